The command-line test compares only the menu type, the file and whether an error is set. A line such as `--check a.js --type tabs` would still pass if the parser left the program in editor mode, and no check covers a successful `--convert` or the `--site` folder. Please make the tests pin down which of the editor, check and convert modes an accepted line selects, together with the convert output and the check site folder. They should also confirm that options nobody passed stay unset, and that incomplete check and convert lines are refused.

The `commandLine` test parses each row's arguments and then makes three comparisons: `menuType`, `file`, and whether `error` is empty. `CommandLine` carries more than that. It has a `mode` that defaults to `Mode::Editor`, an `output`, a `site`, a `theme`, and the flags `help`, `version` and `dryRun`. None of those fields takes part in the comparisons, so the test says nothing about them.

The gap matters most for `mode`, because that field decides whether the program opens its editor or does a job and finishes. The existing row named "check" passes `--check a.js --type tabs` and expects type 2, file `a.js` and no error. If the parser accepted `--check` but forgot to store `Mode::Check`, `mode` would stay at `Mode::Editor` and all three comparisons would still succeed. Someone running a check from a script would then get the editor instead, and this test would not notice.

`--convert` is covered even less. Its only row is "convert one file", which expects an error for a single file. That row shows that one file is not enough, but nothing shows that two files are enough, or that the second one lands in `output`. A parser that refused `--convert` altogether would satisfy the row. The declaration of `output` describes it as the output of `--convert`, and no separate option is named for it, so the second file argument is where it probably comes from. I rely on that reading for the positive case.

The simplest idea would be to append a `mode` column to the existing table. I decide against it because that table mixes accepted and refused lines. For a refused line the mode has no agreed meaning: the header says only that a non-empty `error` means the arguments could not be understood. Filling in a mode for "type missing" or "two files" would turn an accident of the parser into a requirement. A second data-driven test that holds accepted lines only avoids this, and it can carry `output` and `site` columns without widening every old row.

So I add `commandLineMode` with its own data function. It first compares `cl.error` with an empty string, so an unexpected refusal fails there and the report shows the parser's message. Only then does it compare the mode, type, file, output and site. The order makes a failure easier to read, since a wrong mode after a refusal would only be a consequence.

Take `--check a.js --type tabs --site public`. Under the present comparisons, such a row could confirm only type 2, file `a.js` and no error, so a lost site folder would pass unseen. In the new table the same arguments must give `Mode::Check`, type 2, file `a.js`, an empty output and the site `public`. For `--convert a.js b.js --type tabs`, the expected values are `Mode::Convert`, type 2, file `a.js`, output `b.js` and an empty site.

The editor rows deserve as much care as the others, because a default is easy to disturb. No arguments, a lone file and a type with a file must all stay in `Mode::Editor`. The more interesting case is `--` followed by `--check`. The existing table already establishes that the argument after `--` is a file even when it starts with a dash, using `-odd.js`. With `--check` in that position, the file must be `--check` and the mode must remain the editor. A parser that scanned for mode names before honouring `--` would fail there.

I also put Qt's `-platform offscreen` in front of a check line. The existing table shows that this option and its value are passed over when an ordinary file follows. Combining it with `--check` confirms that skipping the two arguments does not make the parser miss the mode option after them.

The refused lines stay in the old table, where the error column belongs. I add a check line that ends in a bare `--type`, which must keep the file `a.js`, leave the type at -1 and set an error. I also add `--convert` with no file at all, which must be refused with an empty file, since one file is already too few. Both expectations follow from neighbouring rows: "type missing" for the first and "convert one file" for the second.

In the old test body I add checks that `help`, `version` and `dryRun` are false and that `theme` and `site` are empty. No row there asks for any of these, so they must keep their defaults, even on a refused line. I deliberately leave `output` and `pages` out of that group. In the "two files" row the parser has a surplus file, and where it keeps a surplus file on a refused line is not something this test should fix.

The mode column uses the enum itself instead of an int, so the rows read as `Mode::Check` and not as a bare number. `QTest::addColumn` needs the type to be known to the meta-type system. Older Qt versions require an explicit declaration for that, and newer ones accept it, so I declare `CommandLine::Mode` with `Q_DECLARE_METATYPE` at global scope after the includes. Casting to int would avoid the declaration but make the table harder to check by eye.

The comment at the top must change too. It says that one file and a menu type are accepted and that every other shape sets an error, which does not fit a table that accepts check and convert lines. I rewrite that part to name the modes, the site folder and the second convert file. The preview, theme, install and import modes stay outside this work, because their argument shapes still have to be checked against the parser before a test fixes them. All that changes is what the tests require; the parser keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests IniFile and parseCommandLine. Section and key lookups ignore case. Saving rewrites changed
  * values in place, keeps untouched lines and appends new sections. readInteger falls back for any
  * text that is not a whole int, and save reports failure on an unwritable path. For the command
- * line, one file argument and a menu type given by number or name are accepted, and every other
- * shape sets an error message.
+ * line, one file argument and a menu type given by number or name are accepted. --check and
+ * --convert select their modes, --site names the site folder of --check, and --convert takes a
+ * second file as its output. Unknown options, missing values and a wrong number of files set an
+ * error message.
  */
 #include "app/commandline.h"
 #include "app/inifile.h"
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Lets a test table have a column of modes.
+Q_DECLARE_METATYPE(CommandLine::Mode)
 
 class IniFileTest : public QObject
 {
@@ -75,6 +80,54 @@
         QVERIFY(!ini.save(QStringLiteral("/nonexistent-folder/plivex.ini")));
     }
 
+    // The mode that an accepted command line selects, with the values that belong to it. output is
+    // the second file of --convert and site the folder after --site; both are empty when not given.
+    void commandLineMode_data()
+    {
+        using Mode = CommandLine::Mode;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<CommandLine::Mode>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("site");
+        // Without a mode option the program starts as the editor.
+        QTest::newRow("nothing") << QStringList{} << Mode::Editor << -1 << "" << "" << "";
+        QTest::newRow("file") << QStringList{"menu.js"} << Mode::Editor << -1 << "menu.js" << "" << "";
+        QTest::newRow("type and file") << QStringList{"--type=tree-menu", "a.js"}
+                                       << Mode::Editor << 1 << "a.js" << "" << "";
+        // After "--" even the name of a mode option is a file.
+        QTest::newRow("file named like a mode") << QStringList{"--", "--check"}
+                                                << Mode::Editor << -1 << "--check" << "" << "";
+        QTest::newRow("check") << QStringList{"--check", "a.js", "--type", "tabs"}
+                               << Mode::Check << 2 << "a.js" << "" << "";
+        QTest::newRow("check with a site") << QStringList{"--check", "a.js", "--type", "tabs", "--site", "public"}
+                                           << Mode::Check << 2 << "a.js" << "" << "public";
+        // Passing over Qt's option and its value does not lose the mode that follows.
+        QTest::newRow("check after Qt's option")
+            << QStringList{"-platform", "offscreen", "--check", "a.js", "--type", "tabs"}
+            << Mode::Check << 2 << "a.js" << "" << "";
+        QTest::newRow("convert") << QStringList{"--convert", "a.js", "b.js", "--type", "tabs"}
+                                 << Mode::Convert << 2 << "a.js" << "b.js" << "";
+    }
+    void commandLineMode()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(CommandLine::Mode, mode);
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(QString, output);
+        QFETCH(QString, site);
+        const CommandLine cl = parseCommandLine(args);
+        // First, so that a refused line shows its message.
+        QCOMPARE(cl.error, QString());
+        QCOMPARE(cl.mode, mode);
+        QCOMPARE(cl.menuType, type);
+        QCOMPARE(cl.file, file);
+        QCOMPARE(cl.output, output);
+        QCOMPARE(cl.site, site);
+    }
+
     // type is the expected menu type, -1 when none is given; error is whether an error message is
     // set.
     void commandLine_data()
@@ -90,6 +143,7 @@
         QTest::newRow("type folder") << QStringList{"--type=tree-menu", "a.js"} << 1 << "a.js" << false;
         QTest::newRow("type out of range") << QStringList{"--type", "4"} << -1 << "" << true;
         QTest::newRow("type missing") << QStringList{"--type"} << -1 << "" << true;
+        QTest::newRow("check, type missing") << QStringList{"--check", "a.js", "--type"} << -1 << "a.js" << true;
         QTest::newRow("two files") << QStringList{"a.js", "b.js"} << -1 << "a.js" << true;
         // After "--" the next argument is a file even though it starts with '-'.
         QTest::newRow("file after --") << QStringList{"--", "-odd.js"} << -1 << "-odd.js" << false;
@@ -98,6 +152,7 @@
         QTest::newRow("Qt's option with its value") << QStringList{"-platform", "offscreen", "a.js"} << -1 << "a.js" << false;
         QTest::newRow("check") << QStringList{"--check", "a.js", "--type", "tabs"} << 2 << "a.js" << false;
         QTest::newRow("check without file") << QStringList{"--check"} << -1 << "" << true;
+        QTest::newRow("convert without file") << QStringList{"--convert"} << -1 << "" << true;
         QTest::newRow("convert one file") << QStringList{"--convert", "a.js"} << -1 << "a.js" << true;
         // An option right after --type is not taken as its value, so the type is missing and an
         // error is set.
@@ -113,6 +168,12 @@
         QCOMPARE(cl.menuType, type);
         QCOMPARE(cl.file, file);
         QCOMPARE(!cl.error.isEmpty(), error);
+        // No row asks for any of these, so they keep their defaults.
+        QVERIFY(!cl.help);
+        QVERIFY(!cl.version);
+        QVERIFY(!cl.dryRun);
+        QCOMPARE(cl.theme, QString());
+        QCOMPARE(cl.site, QString());
     }
 };
 
